Simplify the counted-handle code by removing its repeated logic. `use_enter` and `use_close` each carry their own compare-exchange loop for the same rule: a record that is still open gains one user in a single step. `use_enter` and `use_closed_during` also spell out atomic access with casts, although small accessors for it exist. `fail_invalid_handle` and the missing-code case of `fail_with_last_error` repeat the same set-and-negate step. The open/user rule is delicate, so it should be stated once and be easy to review. Results, error codes and wake-ups must stay exactly as they are.

The `state` word packs two things: `kOpen` is bit 31, and `kUsers` masks the 31 bits below it, which count the threads inside a call. The guarantee that matters is that "still open" and "one more user" are decided by the same compare-exchange. Today that guarantee is written out twice. `use_enter` loads the word, returns false if `kOpen` is clear, and tries to store `current + 1`. `use_close` does the same, except that it stores `(current & kUsers) + 1`.

The two loops differ only in which bits of the old state survive. Entering keeps all of them, while closing keeps only the user count and so drops the open flag. Both then add one, because the closer counts itself as a user while it wakes the others. A reader currently has to compare two retry loops to discover this, and a later change to one of them could easily miss the other. I want a single function, `count_in`, that takes the bits to keep as a mask and contains the only retry loop.

I considered passing a callable that computes the next state. That would be more general, but it needs a template, and both call sites would still have to write the increment themselves. A mask says precisely what varies and nothing more. `count_in` returns the state it replaced, since `use_close` needs the earlier user count to decide whether to wake anybody. A state that was open has bit 31 set and therefore cannot be zero, so zero is free to mean "not open" and no out-parameter is needed.

The retry behaviour has to survive intact. `compare_exchange_weak` may fail spuriously or because another thread changed the word, and in both cases it reloads `current`. The loop condition must then test `kOpen` again before the next attempt, otherwise a thread could enter a record that was closed in between. With `while (current & kOpen)` that test runs before every attempt, as it does today. On success `current` is left alone, so it still holds the state from before the exchange. The default memory ordering also stays.

Take a state of 0x80000002, an open record with two users. Under the present lines `use_enter` stores 0x80000003 and returns true, while `use_close` stores 3 and calls `wake`, because `current & kUsers` is 2. Under the new lines, entering keeps every bit and gives 0x80000002 + 1, which is 0x80000003. Closing masks down to 2 and stores 3, and the returned 0x80000002 still has a user count of 2, so `wake` is called. For a closed record with state 2, both versions return false and leave the word at 2. For 0x80000000, closing stores 1 and skips `wake` both before and after.

The second repetition is the atomic access. `word` and `slot` take non-const pointers, so `use_closed_during`, which has a `const uint32_t*`, and the handle load in `use_enter`, which has a `void* const*`, each build their own `std::atomic_ref` around a `const_cast`. If the accessors accept pointers to const, the cast lives in one place per type, and callers that pass non-const pointers convert implicitly. The price is that the accessors no longer stop somebody from storing through a const pointer, so a comment should say that such callers only load. Separate const overloads would keep the casts and add two more functions, which defeats the purpose. In `use_enter` the handle must still be loaded only after the caller has been counted in, and that order is preserved.

The third repetition is smaller. `fail_invalid_handle` sets the thread's error code and returns it negated, and `fail_with_last_error` does the same with `ERROR_GEN_FAILURE` when `GetLastError` gives 0. A small `fail_with` covers both. With a last error of 0, the result stays `-ERROR_GEN_FAILURE` and the thread's code becomes `ERROR_GEN_FAILURE`. With a last error of 5, the function still returns -5 and makes no call to `SetLastError`. I leave `fail_injected` alone, because it exists for fault injection and is not one of these fixed-code cases.

Nothing changes for callers. The semaphore and timer code pair `use_enter` with `use_leave` and check the boolean from `use_close`, and those signatures and meanings stay. The new helpers belong in the unnamed namespace, so the header needs no new declaration.

Existing tests of semaphores and timers probably exercise most of this already. A direct test should pin down the stored word for the three states above, that `wake` runs once when a user is inside and not at all when nobody is, and that a failed `use_enter` leaves `*handle_out` untouched. For the error functions, it should check both the return value and the thread's last error, including the case where that error starts at 0.

@@ -11,8 +11,32 @@
 constexpr uint32_t kOpen = 1u << 31;
 constexpr uint32_t kUsers = kOpen - 1;
 
-std::atomic_ref<uint32_t> word(uint32_t* state) { return std::atomic_ref<uint32_t>(*state); }
-std::atomic_ref<void*> slot(void** handle) { return std::atomic_ref<void*>(*handle); }
+// Atomic access to the fields of a record. The records themselves are never const; a caller that
+// holds a pointer to const only loads.
+std::atomic_ref<uint32_t> word(const uint32_t* state) {
+  return std::atomic_ref<uint32_t>(*const_cast<uint32_t*>(state));
+}
+std::atomic_ref<void*> slot(void* const* handle) {
+  return std::atomic_ref<void*>(*const_cast<void**>(handle));
+}
+
+// Counts the caller in as one more user of an open record, keeping only the `kept` bits of the old
+// state, in one compare-exchange. Returns the old state (never 0, its open flag is set), or 0 with
+// nothing changed when the record is not open.
+uint32_t count_in(uint32_t* state, uint32_t kept) {
+  auto w = word(state);
+  uint32_t current = w.load();
+  while (current & kOpen) {
+    if (w.compare_exchange_weak(current, (current & kept) + 1)) return current;
+  }
+  return 0;
+}
+
+// Makes code the calling thread's error code and returns it negated.
+int fail_with(DWORD code) {
+  SetLastError(code);
+  return -static_cast<int>(code);
+}
 }  // namespace
 
 void use_retire(uint32_t* state, void** handle, wake_routine wake) {
@@ -28,18 +52,13 @@
 }
 
 bool use_enter(uint32_t* state, void** handle_out, void* const* handle) {
-  auto w = word(state);
-  uint32_t current = w.load();
-  for (;;) {
-    if (!(current & kOpen)) return false;
-    if (w.compare_exchange_weak(current, current + 1)) break;
-  }
-  *handle_out = std::atomic_ref<void*>(*const_cast<void**>(handle)).load();
+  if (count_in(state, kOpen | kUsers) == 0) return false;
+  *handle_out = slot(handle).load();
   return true;
 }
 
 bool use_closed_during(const uint32_t* state) {
-  return !(std::atomic_ref<uint32_t>(*const_cast<uint32_t*>(state)).load() & kOpen);
+  return !(word(state).load() & kOpen);
 }
 
 void use_leave(uint32_t* state, void** handle) {
@@ -51,29 +70,21 @@
 }
 
 bool use_close(uint32_t* state, void** handle, wake_routine wake) {
-  auto w = word(state);
-  uint32_t current = w.load();
-  for (;;) {
-    if (!(current & kOpen)) return false;
-    // Clear the flag and count the closer itself as a user while it wakes the others.
-    if (w.compare_exchange_weak(current, (current & kUsers) + 1)) break;
-  }
-  if (current & kUsers) wake(slot(handle).load());
+  // Clear the flag and count the closer itself as a user while it wakes the others.
+  uint32_t before = count_in(state, kUsers);
+  if (before == 0) return false;
+  if (before & kUsers) wake(slot(handle).load());
   use_leave(state, handle);
   return true;
 }
 
 int fail_invalid_handle() {
-  SetLastError(ERROR_INVALID_HANDLE);
-  return -ERROR_INVALID_HANDLE;
+  return fail_with(ERROR_INVALID_HANDLE);
 }
 
 int fail_with_last_error() {
   DWORD code = GetLastError();
-  if (code == 0) {
-    code = ERROR_GEN_FAILURE;
-    SetLastError(code);
-  }
+  if (code == 0) return fail_with(ERROR_GEN_FAILURE);
   return -static_cast<int>(code);
 }
 
